The SetupModel tests check only a few samples of what the options dialog offers. The processing mode presets are tried for three mode changes, and no test selects every button of the option groups. The save/load round trip claims to move every control off its default, but it leaves some at their defaults, so a key that is never read back could go unnoticed. Refused indices are tried only on a fresh model. Please cover all choices of all eight option groups, the declared defaults, a round trip that really touches every key, and refused indices from any earlier choice.

SetupModel sits between the dialog's buttons and the settings store, and its tests are where a crossed index or a forgotten key should surface. The present tests have the right shape, but they sample. Three places matter most to me: the mode presets, the round trip, and the refused indices. In each of them, a plausible mistake in the model could leave every check green.

SetModePresets has three rows: custom to normal, normal to simple, and simple to custom. Three modes can be left for two others each, so there are six changes between different modes, and half of them are missing. The boxes also always start cleared, except that a simple start has color_readings ticked again. Custom is therefore shown to keep exactly one combination, false, false, true, and that happens to be the simple preset itself.

I replace the rows with one per chosen mode and loop over the starting modes and the eight combinations of the three boxes. The row says what normal and simple set, and it marks custom as keeping whatever it finds. The three old cases are still among the 48 combinations, so nothing is lost. I skip selecting the mode that is already chosen, because the test is about changing from one mode to another. The enabled column stays a literal in the table, so the expectation does not repeat the model's own comparison.

The round trip has a quieter fault. Its comment says that every control is moved off its default where it has one, but color_tags and color_readings are left ticked, and so is the tag mode at kTagCustom. Of the tag list, only entry 22 is marked. Comparing Written(r) with Written(m) proves nothing about a key whose value in m equals the value that a fresh model has anyway.

Take chkRUBY, whose declared default is "1". Under the present lines, m.color_tags is true and m writes "1". If LoadSettings skipped that key, r would keep its own true and write "1" too, so the lists would be equal. With color_tags set to false, m writes "0", while a loader that skipped the key would still leave r at "1", and the comparison would fail at that position.

The tag list needs more thought, because its mode has a rule. If I chose kTagAll and marked everything, a loader that ran the rule but never read the LIST keys would still end up with every entry marked. So I select kTagNone and then mark all entries by hand. Loading that mode unmarks the list first, and a mark can come back only through its own stored "-1". Users probably cannot reach this state by clicking, since the list is disabled in that mode, but it is the most telling state for a round trip.

A comment alone has already drifted from the test once, so I also want the test to hold itself to the claim. Before the save, a loop over ValuesToSave requires each value to differ from DefaultValue of its key. If someone declares a new key and forgets to move it here, this loop names the key. I also check the result of SaveSettings, which the round trip ignores today. A failed write would then be reported as such instead of passing quietly.

For the groups, I know from the model's interface that each has a Select function taking an index and a getter returning it, and that the index is the value stored for the group. This uniformity makes a table natural: key, number of buttons, and two member pointers. Eight hand-written tests would say the same thing eight times, and one of them would sooner or later miss a button. The level group takes its count from kRubyLevelCount instead of repeating the nine.

EveryChoiceIsShownStoredAndLoaded walks that table. For each of the 28 choices it selects the button in a fresh model, checks the getter and the written text, saves, and loads into a second model. It then compares the getter, the whole written list and the three enabled states. For Level 4, for example, the getter must give 4, the written text must be "4", and the loaded model must answer 4 again. The fixture's store can be shared between the choices, because saving writes every key, so nothing from the previous choice survives.

The declared defaults deserve a direct check as well. A fresh model and a model loaded from an empty store are meant to show the same state, namely DefaultValue for each key. Several tests rely on that silently, since keys that are not stored are taken to be at their defaults. I also pin current_tag_entry at -1 for the fresh model, because the interface promises this value while no rule has asked for an entry.

The refused indices are compared with Written(SetupModel()), so the model is at its defaults when the bad calls arrive. A Select function that reset its group to the default on a bad index would pass. Suppose level 7 is chosen and then index 9 arrives. A reset would give 0, which is invisible when the model starts at 0 but obvious when it starts at 7.

I keep that test as it is and add another one that starts from every button of every group and tries -1 and the first index past the end. A refused index must not run a rule either, so I first set up a state that no rule produces: the text "P {}", the boxes at false, true, false, only entry 7 marked, and entry 7 current. Any rule that ran by mistake would disturb one of these.

The style and tag tests each gain a small step. When kStyleNone is chosen, the text should be empty and locked at once, and not only after kStyleFree is selected again. Before that, kStyleFree should have left the default text alone. After kTagAll and then kTagCustom, unmarking entry 22 must leave all other entries marked, which shows that the list is editable entry by entry.

In OddStoredValues, I add negative numbers for four groups whose fallback is "0", next to the existing values that are too high. I leave out groups with another fallback for out-of-range values, since their treatment of negative numbers is not something I can take from the declared default. The lookup of the written value moves into a helper that the group test shares. I also check that no other key is reported, because one bad value should not blame its neighbours. All of these expectations follow from the documented behaviour, so the model itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises SetupModel against a real SettingsStore kept in a temporary directory, so every test
  * starts from an empty store. Tests cover the rules that the three ruled option groups run and the
  * order and content of ValuesToSave. They also check a save/load round trip, stored values the
- * dialog itself never writes, and out-of-range indices. Most checks compare the Written() list of
- * "Section/Key" pairs, so one comparison covers every key and its order.
+ * dialog itself never writes, and out-of-range indices. The kOptionGroups table lists all eight
+ * option groups, so that tests can go through every button of each. Most checks compare the
+ * Written() list of "Section/Key" pairs, so one comparison covers every key and its order.
  */
 #include "options/setup_model.h"
 
@@ -46,34 +47,75 @@
   return written;
 }
 
+// What the model writes for `key`, or "absent" when it writes no such key.
+QString WrittenValue(const SetupModel& model, const SettingKey& key) {
+  const QString path = KeyPath(key);
+  for (const auto& [written_key, value] : Written(model)) {
+    if (written_key == path) return value;
+  }
+  return Q("absent");
+}
+
+// One option group as the dialog uses it: its buttons are 0 … count - 1, a click calls `select`,
+// and `selected` tells which button is the chosen one.
+struct OptionGroup {
+  SettingKey key;
+  int count;
+  void (SetupModel::*select)(int);
+  int (SetupModel::*selected)() const;
+};
+
+const OptionGroup kOptionGroups[] = {
+    {keys::kMode, 3, &SetupModel::SelectSetMode, &SetupModel::set_mode},
+    {keys::kAlphabet, 2, &SetupModel::SelectAlphabet, &SetupModel::alphabet},
+    {keys::kConvert, 3, &SetupModel::SelectConvert, &SetupModel::convert},
+    {keys::kStyleSheet, 3, &SetupModel::SelectStyle, &SetupModel::style},
+    {keys::kTargetValue, 2, &SetupModel::SelectTargetValue, &SetupModel::target_value},
+    {keys::kRubyString, 3, &SetupModel::SelectRubyScript, &SetupModel::ruby_script},
+    {keys::kRubyLevel, kRubyLevelCount, &SetupModel::SelectRubyLevel, &SetupModel::ruby_level},
+    {keys::kTagsChecked, 3, &SetupModel::SelectTagMode, &SetupModel::tag_mode},
+};
+
 // --- normal ---
 
 struct PresetCase {
-  int start_mode;
   int mode;
-  bool color, tags, readings, enabled;
-};
-
-// Each case clears the three boxes after the starting mode, and for a simple start restores
-// simple's state, so the result shows only what the chosen mode sets. Custom sets nothing, so the
-// third case still sees simple's false, false, true.
+  bool keeps;                  // the mode leaves the boxes as they are
+  bool color, tags, readings;  // what the mode sets when it does not keep them
+  bool enabled;
+};
+
+// Every change from one mode to another is tried with all eight states of the three boxes, so the
+// result cannot depend on what the starting mode or the user had ticked, except under custom,
+// which must keep exactly that.
 TEST_F(SetupModelTest, SetModePresets) {
   const PresetCase cases[] = {
-      // start   chosen      colour tags   readings enabled
-      {kSetCustom, kSetNormal, true, true, true, false},
-      {kSetNormal, kSetSimple, false, false, true, false},
-      {kSetSimple, kSetCustom, false, false, true, true},  // custom keeps the simple preset
+      // chosen    keeps  colour tags   readings enabled
+      {kSetNormal, false, true, true, true, false},
+      {kSetSimple, false, false, false, true, false},
+      {kSetCustom, true, false, false, false, true},
   };
-  for (const PresetCase& c : cases) {
-    SetupModel m;
-    m.SelectSetMode(c.start_mode);
-    m.create_color = m.color_tags = m.color_readings = false;
-    if (c.start_mode == kSetSimple) m.color_readings = true;
-    m.SelectSetMode(c.mode);
-    EXPECT_EQ(m.create_color, c.color) << c.mode;
-    EXPECT_EQ(m.color_tags, c.tags) << c.mode;
-    EXPECT_EQ(m.color_readings, c.readings) << c.mode;
-    EXPECT_EQ(m.process_boxes_enabled(), c.enabled) << c.mode;
+  for (const int start_mode : {kSetNormal, kSetSimple, kSetCustom}) {
+    for (const PresetCase& c : cases) {
+      if (c.mode == start_mode) continue;
+      for (int boxes = 0; boxes < 8; ++boxes) {
+        SCOPED_TRACE(::testing::Message()
+                     << start_mode << " to " << c.mode << ", boxes " << boxes);
+        const bool color = (boxes & 1) != 0;
+        const bool tags = (boxes & 2) != 0;
+        const bool readings = (boxes & 4) != 0;
+        SetupModel m;
+        m.SelectSetMode(start_mode);
+        m.create_color = color;
+        m.color_tags = tags;
+        m.color_readings = readings;
+        m.SelectSetMode(c.mode);
+        EXPECT_EQ(m.create_color, c.keeps ? color : c.color);
+        EXPECT_EQ(m.color_tags, c.keeps ? tags : c.tags);
+        EXPECT_EQ(m.color_readings, c.keeps ? readings : c.readings);
+        EXPECT_EQ(m.process_boxes_enabled(), c.enabled);
+      }
+    }
   }
 }
 
@@ -86,7 +128,10 @@
   EXPECT_EQ(m.style_sheet, DefaultStyleSheet());
   EXPECT_FALSE(m.style_sheet_enabled());
   m.SelectStyle(kStyleFree);
+  EXPECT_EQ(m.style_sheet, DefaultStyleSheet());  // free leaves the text alone
   m.SelectStyle(kStyleNone);
+  EXPECT_EQ(m.style_sheet, QString());
+  EXPECT_FALSE(m.style_sheet_enabled());
   m.SelectStyle(kStyleFree);  // free → none → free: empty and editable
   EXPECT_EQ(m.style_sheet, QString());
   EXPECT_TRUE(m.style_sheet_enabled());
@@ -104,10 +149,47 @@
   m.SelectTagMode(kTagCustom);  // keeps the marks
   EXPECT_TRUE(m.tag_marked(22));
   EXPECT_TRUE(m.tag_list_enabled());
+  m.set_tag_marked(22, false);  // takes away one mark and no other
+  for (int n = 0; n < keys::kTagListCount; ++n) EXPECT_EQ(m.tag_marked(n), n != 22) << n;
   m.set_current_tag_entry(7);
   m.SelectTagMode(kTagNone);
   for (int n = 0; n < keys::kTagListCount; ++n) EXPECT_FALSE(m.tag_marked(n)) << n;
   EXPECT_EQ(m.current_tag_entry(), 0);
+}
+
+// Other tests take keys they do not store to be at their defaults; this one checks that they are,
+// both before any load and after loading an empty store.
+TEST_F(SetupModelTest, FreshModelAndEmptyStoreShowTheDefaults) {
+  const SetupModel fresh;
+  for (const auto& [key, value] : fresh.ValuesToSave()) {
+    EXPECT_EQ(value, DefaultValue(key)) << KeyPath(key).toStdString();
+  }
+  EXPECT_EQ(fresh.current_tag_entry(), -1);
+  const SetupModel loaded = Loaded();
+  EXPECT_EQ(Written(loaded), Written(fresh));
+  EXPECT_TRUE(loaded.unreadable_keys().isEmpty());
+}
+
+// Each button is selected in a fresh model, which is saved and loaded into a second one. Saving
+// writes every key, so nothing of the previous button is left in the shared store.
+TEST_F(SetupModelTest, EveryChoiceIsShownStoredAndLoaded) {
+  for (const OptionGroup& group : kOptionGroups) {
+    for (int index = 0; index < group.count; ++index) {
+      SCOPED_TRACE(::testing::Message() << KeyPath(group.key).toStdString() << " = " << index);
+      SetupModel m;
+      (m.*group.select)(index);
+      EXPECT_EQ((m.*group.selected)(), index);
+      EXPECT_EQ(WrittenValue(m, group.key), QString::number(index));
+      ASSERT_TRUE(m.SaveSettings(store_));
+      const SetupModel r = Loaded();
+      EXPECT_EQ((r.*group.selected)(), index);
+      EXPECT_EQ(Written(r), Written(m));
+      EXPECT_EQ(r.process_boxes_enabled(), m.process_boxes_enabled());
+      EXPECT_EQ(r.style_sheet_enabled(), m.style_sheet_enabled());
+      EXPECT_EQ(r.tag_list_enabled(), m.tag_list_enabled());
+      EXPECT_TRUE(r.unreadable_keys().isEmpty());
+    }
+  }
 }
 
 TEST_F(SetupModelTest, SaveWritesEveryKeyInOrderAndAllSelectedGivesMinusOne) {
@@ -131,12 +213,12 @@
   EXPECT_EQ(store_.GetSetting(Q("RUBY"), Q("RBSTART"), Q("absent")), Q("【"));
 }
 
-// Every control is moved off its default where it has one, so an unwritten or misread key shows up
-// as a difference between the two Written lists.
+// Every key is moved off its default, and the loop before the save holds the test to that, so an
+// unwritten or misread key shows up as a difference between the two Written lists.
 TEST_F(SetupModelTest, SaveThenLoadRoundTripsEveryControl) {
   SetupModel m;
   m.SelectSetMode(kSetCustom);
-  m.create_color = false;
+  m.create_color = m.color_tags = m.color_readings = false;
   m.SelectAlphabet(1);
   m.SelectConvert(0);
   m.clip_copy = true;
@@ -154,8 +236,13 @@
   m.rb_end = Q(")");
   m.SelectRubyLevel(7);
   m.first_only = m.mono = true;
-  m.set_tag_marked(22, true);
-  m.SaveSettings(store_);
+  // Loading kTagNone unmarks the whole list, so a mark comes back only when its own key is read.
+  m.SelectTagMode(kTagNone);
+  for (int n = 0; n < keys::kTagListCount; ++n) m.set_tag_marked(n, true);
+  for (const auto& [key, value] : m.ValuesToSave()) {
+    EXPECT_NE(value, DefaultValue(key)) << KeyPath(key).toStdString();
+  }
+  EXPECT_TRUE(m.SaveSettings(store_));
   const SetupModel r = Loaded();
   EXPECT_EQ(Written(r), Written(m));
   // An empty list means each value SaveSettings wrote reads back as its own type and group.
@@ -196,6 +283,10 @@
       {keys::kChkRb, "2", "0", false},
       {keys::kRubyLevel, "9", "0", true},  // outside the group: every kanji
       {keys::kRubyLevel, "8", "8", false},
+      {keys::kRubyLevel, "-1", "0", true},  // below a group is outside it too
+      {keys::kTargetValue, "-1", "0", true},
+      {keys::kRubyString, "-1", "0", true},
+      {keys::kTagsChecked, "-1", "0", true},
       {keys::kMono, "x", "0", true},
       {TagListKey(5), "7", "-1", false},  // list flags: any non-zero is marked
       {TagListKey(5), "x", "0", true},
@@ -209,12 +300,11 @@
     m.LoadSettings(store);
     const QString path = KeyPath(c.key);
     SCOPED_TRACE(path.toStdString() + " = " + c.stored);
-    QString written;
-    for (const auto& [key, value] : Written(m)) {
-      if (key == path) written = value;
-    }
-    EXPECT_EQ(written, Q(c.written_back));
+    EXPECT_EQ(WrittenValue(m, c.key), Q(c.written_back));
     EXPECT_EQ(m.unreadable_keys().contains(path), c.listed);
+    QStringList others = m.unreadable_keys();
+    others.removeAll(path);
+    EXPECT_TRUE(others.isEmpty());  // one bad value blames no other key
   }
 }
 
@@ -276,5 +366,29 @@
   EXPECT_EQ(Written(m), Written(SetupModel()));
 }
 
+// A refused index must neither reset the group nor run a rule. The text, the boxes, the marks and
+// the current entry are therefore set to a state that no rule produces before the index arrives.
+TEST_F(SetupModelTest, IndicesOutsideAGroupKeepAnyEarlierChoice) {
+  for (const OptionGroup& group : kOptionGroups) {
+    for (int index = 0; index < group.count; ++index) {
+      SCOPED_TRACE(::testing::Message() << KeyPath(group.key).toStdString() << " = " << index);
+      SetupModel m;
+      (m.*group.select)(index);
+      m.style_sheet = Q("P {}");
+      m.create_color = m.color_readings = false;
+      m.color_tags = true;
+      for (int n = 0; n < keys::kTagListCount; ++n) m.set_tag_marked(n, n == 7);
+      m.set_current_tag_entry(7);
+      const auto before = Written(m);
+      for (const int outside : {-1, group.count}) {
+        (m.*group.select)(outside);
+        EXPECT_EQ((m.*group.selected)(), index) << outside;
+        EXPECT_EQ(Written(m), before) << outside;
+        EXPECT_EQ(m.current_tag_entry(), 7) << outside;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yomika
